The three editing benchmarks (mouse move with all selected, size edit of all, size edit of one) each repeat the code that opens the drawing and skips when there is no document window. The two size-edit benchmarks also carry the same copy of the alternating double-and-halve edit. If one copy drifts, their times stop being comparable without anybody noticing. Please have the shared steps written once, so that each benchmark shows only what is particular to it. What is measured, the selection set-up, the skip message and the benchmark names and iteration counts must stay as they are.

The three editing benchmarks open in the same way. Each declares an `EditView`, calls `MakeEditView(v)`, and on failure calls `state.SkipWithError("no document window")` and returns. That is the same block three times, with the same message text, and nothing in it depends on which benchmark is running.

The second repetition matters more. `BM_SizeEditAllSelected100kPolylines` and `BM_SizeEditOneOf100kPolylines` both copy `ctx.m_rcSelect`, pick a factor of 2.0 or 0.5 from `grow`, flip `grow`, and call `ResizeSelection` with the scaled width and height and `true` as the last argument. The two benchmarks are worth reading side by side only while they perform the same edit on different selections. If somebody changes the factor or the last argument in one of them, both still compile and run, and the comparison is quietly wrong.

I put three small functions at the top of the anonymous namespace. `OpenEditView` makes the view or marks the benchmark as skipped, `SetAllSelected` gives every object in the chain one selection state, and `EditSelectionSize` performs one turn of the alternating size edit. They stay in this file because the edit and the skip concern these benchmarks. The shared set-up header does not need to know about `benchmark::State`.

`OpenEditView` fills an `EditView` that the caller owns and does not return one by value. `MakeEditView` gives the document manager a callback that captures its `out` parameter by reference and reads `out.frame` on each call. If the struct were moved after that, the callback would refer to a dead object. So each benchmark keeps its local `EditView v;` and passes it in, and I say why in the comment, because returning the struct is the obvious next tidy-up. The function returns a bool because the benchmark itself still has to return after a skip.

For the size edit I considered a small class holding the view and the direction. It would save one argument, but two callers and one bool do not justify a type. Passing `grow` by reference leaves `bool grow = true;` in each benchmark, where the reader sees that the first edit enlarges. The function fetches the context from `view.Context()` itself, which is where both benchmarks get their `ctx` today.

Take a selection box 300 wide and 200 high with `grow` true. The present lines ask `ResizeSelection` for 600 by 400 and leave `grow` false. Once the selection box has that size, the next turn uses 0.5 and asks for 300 by 200. `EditSelectionSize` computes the same two requests in the same order, since it reads the box afresh on every call and flips `grow` before resizing, just as the loops do now. Both benchmarks therefore still swing between two sizes and do not grow without end.

The selection set-up needs care, because the benchmarks differ there on purpose. The mouse-move benchmark marks every object and does not touch `m_rcSelect`. The size edit of all objects marks them and also builds the box with `Union`. It is tempting to fold the box into the shared selection function, but then the mouse-move benchmark would run with a filled selection box. The view's status-bar count is stamped with that box, and the select tool probably looks at it too, so the measured work could change. `SetAllSelected` therefore sets only the flag. The loop that also collects the box stays in its own benchmark, and the single-object case calls `SetAllSelected(v, 0)` before selecting `v.first`.

The timed regions keep their contents. In the single-object benchmark `start` is still taken before the edit, and `UpdateWindow` still comes after it and before `took` is computed, so `slowest_ms` covers the edit and the repaint as before. The added cost inside the loop is at most a function call and one `Context()` lookup, which is negligible next to an undo step over 100,000 polylines. The opening and selecting all happen before the `for (auto _ : state)` loops, so they are not timed either before or after.

On the failure path, a missing document window today gives the error "no document window" and an immediate return. With the new function the same text reaches `SkipWithError`, `OpenEditView` returns false, and the benchmark returns before it touches `v.view` or `v.first`. That order matters, because both pointers are still null at that moment. In the success case `SkipWithError` is not called at all.

There is no separate test to write for benchmark code like this. What I would check is that it builds without unused-variable warnings: `ctx` is still needed in both size-edit benchmarks, where `m_rcSelect` is set up before the loop. A run should then list the same three names with the same iteration counts, and the single-object one should still report `slowest_ms`. Timings should agree with an earlier run to within ordinary noise, and a clear shift would mean that the measured work has changed after all.

@@ -43,15 +43,41 @@
 using plat::EditView;
 using plat::MakeEditView;
 
+// Opens the drawing in a document window; without one the benchmark is
+// skipped and the answer is false. The view is filled in place, not
+// returned: its document manager refers back to it.
+bool OpenEditView(benchmark::State& state, EditView& v)
+{
+    if (MakeEditView(v))
+        return true;
+    state.SkipWithError("no document window");
+    return false;
+}
+
+// The selection flag of every object; the context's selection box stays.
+void SetAllSelected(const EditView& v, std::uint8_t selected)
+{
+    for (CDocData* obj = v.first; obj != nullptr; obj = obj->m_pNext)
+        obj->SetSelected(selected);
+}
+
+// One size edit of the property bar: the selection doubled when `grow`,
+// else halved; the next call goes the other way.
+void EditSelectionSize(COrvelView& view, bool& grow)
+{
+    DOCCONTEXT& ctx = view.Context();
+    const CGeoBox box = ctx.m_rcSelect;
+    const double f = grow ? 2.0 : 0.5;
+    grow = !grow;
+    view.ResizeSelection(&ctx, box.Width() * f, box.Height() * f, true);
+}
+
 void BM_MouseMoveAllSelected100kPolylines(benchmark::State& state)
 {
     EditView v;
-    if (!MakeEditView(v)) {
-        state.SkipWithError("no document window");
+    if (!OpenEditView(state, v))
         return;
-    }
-    for (CDocData* obj = v.first; obj != nullptr; obj = obj->m_pNext)
-        obj->SetSelected(1);
+    SetAllSelected(v, 1);
     QWidget* viewport = v.view->viewport();
     int x = 100;
     for (auto _ : state) {
@@ -67,45 +93,33 @@
 void BM_SizeEditAllSelected100kPolylines(benchmark::State& state)
 {
     EditView v;
-    if (!MakeEditView(v)) {
-        state.SkipWithError("no document window");
+    if (!OpenEditView(state, v))
         return;
-    }
     DOCCONTEXT& ctx = v.view->Context();
     for (CDocData* obj = v.first; obj != nullptr; obj = obj->m_pNext) {
         obj->SetSelected(1);
         ctx.m_rcSelect.Union(obj->GetBoundRect());
     }
     bool grow = true;
-    for (auto _ : state) {
-        const CGeoBox box = ctx.m_rcSelect;
-        const double f = grow ? 2.0 : 0.5;
-        grow = !grow;
-        v.view->ResizeSelection(&ctx, box.Width() * f, box.Height() * f, true);
-    }
+    for (auto _ : state)
+        EditSelectionSize(*v.view, grow);
 }
 BENCHMARK(BM_SizeEditAllSelected100kPolylines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SizeEditOneOf100kPolylines(benchmark::State& state)
 {
     EditView v;
-    if (!MakeEditView(v)) {
-        state.SkipWithError("no document window");
+    if (!OpenEditView(state, v))
         return;
-    }
     DOCCONTEXT& ctx = v.view->Context();
-    for (CDocData* obj = v.first; obj != nullptr; obj = obj->m_pNext)
-        obj->SetSelected(0);
+    SetAllSelected(v, 0);
     v.first->SetSelected(1);
     ctx.m_rcSelect = v.first->GetBoundRect();
     bool grow = true;
     double slowest = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const CGeoBox box = ctx.m_rcSelect;
-        const double f = grow ? 2.0 : 0.5;
-        grow = !grow;
-        v.view->ResizeSelection(&ctx, box.Width() * f, box.Height() * f, true);
+        EditSelectionSize(*v.view, grow);
         v.view->UpdateWindow();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
